Some failed saves are reported as successes, or with a reason that explains nothing. If the target cannot be examined, for example because its links lead in a circle, the writer carries on as if no file were there. If the disk refuses the data only when it is flushed, the old file is replaced anyway. Such saves should fail with the system's reason and leave what is on disk alone. When the permissions cannot be kept, or an existing file cannot be replaced at the end, the message should say so instead of giving the bare system reason.

FileWriter promises that, whatever fails, either the old contents are there or all of the new, and that a link stays where it is. Two failures slip past that promise, and two others are caught but reported poorly. The first is at the stat() call. exists is simply whether stat() returned 0, so every failure counts as a missing file. That is right for ENOENT, because a new file or a dangling link should lead to a file being created. It is wrong for ELOOP, EIO or EACCES, where something may well be there and we merely failed to look at it.

Take two links, a pointing to b and b pointing to a, and a write to a. resolved() can only hand back a path that is still a link, and stat() fails with ELOOP. Today exists becomes false, the regular file check and the write permission check are skipped, and the writer goes on to QSaveFile. As far as I know QSaveFile gives up on such a circle and uses the name as it stands, so the commit probably puts a plain file in place of the link and write() returns true. With the new check, errno is ELOOP and not ENOENT, so write() returns false with the system's text, typically "Too many levels of symbolic links", and both links remain.

The second gap is between the last write and commit(). A successful write() only means that the kernel has taken the bytes. On a network file system, or with delayed allocation, a full quota or a failing device may show up only at fsync(). QSaveFile does sync during commit(), but to my knowledge it ignores the result, so the rename goes ahead. If fsync() would give EDQUOT, the present code replaces the good file and returns true. The new code calls fsync() itself, returns false with the reason for EDQUOT, and never reaches commit(), so the old contents stay.

Not every fsync() failure means lost data. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to keep working, so reachedDisk() accepts those three. It also repeats the call on EINTR, since a signal says nothing about the disk. I put this in a small helper because the loop and the exceptions would distract from the sequence of steps in write(). The sync comes before fstat(), so the status that goes into DiskState is taken after the data has been flushed, which is the safer order if a file system adjusts the time while flushing.

The other two places are about wording. When fchmod() fails, the user gets something like "Operation not permitted", which sounds as if the file could not be written, although the actual obstacle is keeping its mode. When commit() fails for an existing file, the same bare text appears. That can happen in a folder with the sticky bit, where a new file may be created but another user's file may not be renamed over. The new messages name the step that failed and carry the reason behind it. The commit message also says that the old contents are still there, which is what someone with unsaved work wants to know.

One detail matters for the fchmod() message. qt_error_string() reads errno, and tr() may change errno while it looks up a translation. I therefore store the reason in a local before building the message. For commit() the text comes from file.errorString(), which does not depend on errno. A new file that fails at commit() keeps the plain reason, because there are no old contents to speak of.

I considered falling back to writing into the old file directly when it cannot be replaced. That would save more often, but an interruption halfway would leave a mixture of old and new, which is exactly what this class exists to prevent. Failing clearly is the better answer here.

A test can pin down the circle of links without special rights: write() returns false, the error string is not empty, and both names are still links. A dangling link whose folder exists should still get its target created, which guards the ENOENT exception. The fsync() and commit() failures need a special file system or a second user, so they probably have to be checked by hand. The new translatable texts will appear in English until the translations catch up.

@@ -33,6 +33,18 @@
     return path;
 }
 
+/// Whether the disk has taken what was written to @p handle; errno has the
+/// reason if not.
+bool reachedDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not know the call has not refused the contents.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 } // namespace
 
 bool FileWriter::write(const QString &fileName, const QByteArray &bytes, QString *errorString,
@@ -47,6 +59,10 @@
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat old = {};
     const bool exists = ::stat(nativePath.constData(), &old) == 0;
+    // Only this means that nothing is there. Links that lead in a circle, for
+    // one, are something, and must not be replaced.
+    if (!exists && errno != ENOENT)
+        return fail(qt_error_string());
     if (exists && !S_ISREG(old.st_mode))
         return fail(tr("It is not a regular file."));
     // Replacing the file would get round its write protection.
@@ -68,8 +84,12 @@
         if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0
             && ::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid) != 0)
             errno = 0;
-        if (::fchmod(file.handle(), old.st_mode & 07777) != 0)
-            return fail(qt_error_string());
+        if (::fchmod(file.handle(), old.st_mode & 07777) != 0) {
+            // First of all, as looking up a translation may change errno.
+            const QString reason = qt_error_string();
+            return fail(tr("The permissions of the file cannot be kept: %1")
+                            .arg(Utils::systemReason(reason)));
+        }
     }
     // A disk that fills up takes a part first; the reason comes with the rest.
     for (qint64 done = 0; done < bytes.size();) {
@@ -81,12 +101,22 @@
         }
         done += taken;
     }
+    // Some disks refuse the contents only now, which commit() does not report.
+    // The old file is still in its place here.
+    if (!reachedDisk(file.handle()))
+        return fail(qt_error_string());
     // Before others can see the file.
     struct stat status = {};
     if (::fstat(file.handle(), &status) != 0)
         return fail(qt_error_string());
-    if (!file.commit())
+    if (!file.commit()) {
+        // A folder may allow new files and yet not the replacing of this one.
+        if (exists)
+            return fail(tr("The file could not be replaced, and its old contents are "
+                           "still there: %1")
+                            .arg(Utils::systemReason(file.errorString())));
         return fail(file.errorString());
+    }
     if (written)
         *written = DiskState(status, DiskState::digestOf(bytes));
     return true;
